The PlayMelody tests leave two documented promises unchecked. PlayMelody reads only the first MaxMelodyFileSize bytes of a file, yet the huge-file test would still pass if the reader stopped a byte early or ran past the limit. The notes before a fault are meant to have sounded, yet the error test looks only at the exception types. Please pin what plays and what is raised when a melody, a duration or a song name meets the size limit. Also pin which notes have sounded when PlayMelody fails, and that the same beeper can still play a sound melody afterwards.

PlayMelody makes two promises that its own tests hardly touch. Its declaration says that only the first MaxMelodyFileSize bytes of a file are read, and that the notes before a fault have sounded when an exception is raised. The constant is 1024 * 1024. The present tests approach both promises without fixing either of them.

The huge-file test plays the song Vorn, compares its one step, and then expects EBeepError for Hinten, which its comment places past the first megabyte. That shows that there is some limit. It does not show where the limit lies, because neither song sits right at the boundary. A reader that takes one byte too few or one byte too many passes this test just as well.

The boundary matters because the melody format is sensitive to single bytes. A duration counts only once its comma has been read, and the song ends at the complete word FINE. If the cut moves by one byte, a note can appear or vanish, or a melody that ended normally can raise "Beeper: Wrong Char". So the exact position deserves tests of its own.

The error test has a different gap. Its song A goes straight to C_1,x and its song B straight to C_1 without a comma, so each fault sits in the first entry. No note could have sounded before it, and the test never looks at beeper.steps. An implementation that gathered the steps and dropped them on a fault would still satisfy all three type checks.

For the limit I choose a table of rows in which each row gives the bytes that end exactly at the limit and the bytes that follow them. A small helper, endingAtLimit, fills the front with newlines up to MaxMelodyFileSize, and the test writes the following bytes after that. Newlines are separators, and they stand before the song name, so they should not affect the search or the entries.

I take the limit from RecordingBeeper, which inherits the constant from TSpeakerBeeper, instead of writing a literal 1048576. If the maintainers ever change the limit, the rows move with it and still test the boundary. The test also compares the size of the written file with the limit plus the length of the tail, so that a short write cannot quietly turn a row into a different case.

Two rows catch errors of one byte in opposite directions. In the first, the last bytes before the limit are "M\nC_1,10, D_1,20, FINE" and nothing follows. The expected steps are 261/10 and 293/20 with no message. If the reader lost the last byte, it would see FIN instead of FINE, and the melody would no longer end normally.

In the other row, the part before the limit ends with "D_1,20" and the comma is the first byte after it. The expected result is the single step 261/10 followed by "Beeper: Wrong Char". If the reader took one byte more, the comma would complete the entry and 293/20 would sound as well. The huge-file test, which compares only 261/100 for Vorn and the exception for Hinten, notices neither mistake.

Another row ends the readable part with a complete entry and a newline, and puts D_1,20 and FINE after the limit. The contract of readMelody says that data ending where the next note name is expected ends the melody normally, so only 261/10 sounds and nothing is raised. A further row cuts between a note name's comma and its duration, which has to be the same fault as a missing comma.

The song name can meet the limit too. When Marsch ends exactly at the last readable byte, the song is found but has no entries, so nothing plays and nothing is raised. When only Marsc fits, the song cannot be found. The earlier song in that row, Walzer, must not be played in its place, so the expected list of steps is empty.

For a missing song I compare only the beginning of the message. The text continues with the file, and PlayMelody probably passes its path through unchanged, but that would have to be checked in its body, and it has nothing to do with the limit. The test therefore checks first that a message is present exactly when one is expected, and then that it starts with the expected text. Without the first check, an empty expectation would accept any message.

In the error test I keep the three type checks and give the two faulty songs a valid entry before the fault. Under the present content, playing A leaves the list of steps empty, and nobody asserts that. With "A\nD_1,20, C_1,x, FINE", the same call still raises EConvertError, and the list must now hold 293/20. Playing B then has to add 329/30 before its EBeepError, and playing Z must add nothing.

The same file also gets a faultless song, Gut, which is played last on the same beeper. The beeper keeps state about a sound that is under way, so a failed melody must not spoil the next one. The list has to end with 440/50. RecordingBeeper overrides PlayTone, so this checks PlayMelody's own path and not the silencing that happens inside the real PlayTone. In the huge-file test I also compare the steps again after Hinten has failed, which shows that looking for it plays nothing.

I considered putting the boundary cases among the rows that call readMelody directly. That function receives a byte array and has no size limit in its contract, so such rows could only test data that ends early, and never the place where PlayMelody stops reading. The cases need a real file on disk. One megabyte per row is small enough for that, and a temporary folder for each row keeps the rows independent. No program code has to change, and the opening comment of the test file should mention the new coverage.

@@ -4,7 +4,8 @@
  * rows trace inputs through readMelody, with a callback that records each step as
  * "frequency/duration" and a catch for the message raised. The PlayMelody tests use
  * RecordingBeeper, which collects the steps in the same form. They cover re-reading, files that
- * cannot be opened, huge files and which exception type each failure raises.
+ * cannot be opened, huge files, melodies that meet the size limit, which exception type each
+ * failure raises and which steps have played before it.
  */
 #include "sound/melodyreader.h"
 #include "base/errors.h"
@@ -40,6 +41,24 @@
     // The message for a duration that does not convert to an integer; %1 is the duration's text as
     // read.
     return u"'%1' ist kein gültiger Integerwert"_s.arg(text);
+}
+
+// The first MaxMelodyFileSize bytes of a melody file, with end as the last of them. The newlines
+// in front are separators and come before the song's name, so they change nothing in the melody.
+QByteArray endingAtLimit(const QByteArray &end)
+{
+    return end.rightJustified(RecordingBeeper::MaxMelodyFileSize, '\n');
+}
+
+// Plays the song and returns the message raised (empty: the melody ends normally).
+QString playAndCatch(RecordingBeeper &beeper, const QString &path, const QString &song)
+{
+    try {
+        beeper.PlayMelody(path, song);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     void playMelodyUnopenableFile_data();
     void playMelodyUnopenableFile();
     void playMelodyReadsOnlyTheBeginningOfAHugeFile();
+    void playMelodyAtTheSizeLimit_data();
+    void playMelodyAtTheSizeLimit();
     void playMelodyErrorTypes();
 };
 
@@ -266,23 +287,83 @@
     QCOMPARE(beeper.steps, QStringList{u"261/100"_s});
     // Past the first megabyte, as a key past it in Timer.ini: not there.
     QVERIFY_THROWS_EXCEPTION(EBeepError, beeper.PlayMelody(path, u"Hinten"_s));
-}
-
-void tst_MelodyReader::playMelodyErrorTypes()
-{
+    QCOMPARE(beeper.steps, QStringList{u"261/100"_s});
+}
+
+// Each row: the last bytes before the limit, the bytes after it, the song, the steps played and
+// the beginning of the message raised afterwards (empty: the melody ends normally).
+void tst_MelodyReader::playMelodyAtTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("error");
+
+    // One byte less would leave FIN, which does not end the melody.
+    QTest::newRow("melody fits exactly")
+        << QByteArray("M\nC_1,10, D_1,20, FINE") << QByteArray() << u"M"_s << u"261/10 293/20"_s << QString();
+    QTest::newRow("cut between two entries")
+        << QByteArray("M\nC_1,10,\n") << QByteArray("D_1,20, FINE\n") << u"M"_s << u"261/10"_s << QString();
+    // One byte more would complete the second entry.
+    QTest::newRow("cut before the comma after a duration")
+        << QByteArray("M\nC_1,10, D_1,20") << QByteArray(", FINE\n") << u"M"_s << u"261/10"_s << WrongChar;
+    QTest::newRow("cut between a note name and its duration")
+        << QByteArray("M\nC_1,10, D_1,") << QByteArray("20, FINE\n") << u"M"_s << u"261/10"_s << WrongChar;
+    QTest::newRow("song name fits exactly")
+        << QByteArray("Marsch") << QByteArray("\nD_1,20, FINE\n") << u"Marsch"_s << QString() << QString();
+    QTest::newRow("cut inside the song name")
+        << QByteArray("Walzer\nC_1,10, FINE\nMarsc") << QByteArray("h\nD_1,20, FINE\n")
+        << u"Marsch"_s << QString() << u"Can Not Locate Song Marsch"_s;
+}
+
+void tst_MelodyReader::playMelodyAtTheSizeLimit()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, song);
+    QFETCH(QString, steps);
+    QFETCH(QString, error);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Timer.msk"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Song A has duration "x" and fails to convert; song B lacks the comma after its name; song Z
-    // does not exist.
-    file.write("A\nC_1,x, FINE\nB\nC_1 FINE\n");
+    file.write(endingAtLimit(head));
+    file.write(tail);
     file.close();
-    RecordingBeeper beeper;
-    // A bad duration raises EConvertError, while a missing comma or song raises EBeepError.
+    QCOMPARE(file.size(), qint64(RecordingBeeper::MaxMelodyFileSize + tail.size()));
+
+    RecordingBeeper beeper;
+    const QString raised = playAndCatch(beeper, path, song);
+    QCOMPARE(beeper.steps.join(u' '), steps);
+    // The message for a missing song goes on with the file, so only its beginning is compared.
+    QCOMPARE(raised.isEmpty(), error.isEmpty());
+    QVERIFY2(raised.startsWith(error), qPrintable(raised));
+}
+
+void tst_MelodyReader::playMelodyErrorTypes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Timer.msk"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Songs A and B play one note before their fault: in A the duration "x" fails to convert, in B
+    // the comma after a note name is missing. Song Gut has no fault; song Z does not exist.
+    file.write("A\nD_1,20, C_1,x, FINE\nB\nE_1,30, C_1 FINE\nGut\nA_1,50, FINE\n");
+    file.close();
+    RecordingBeeper beeper;
+    // A bad duration raises EConvertError, while a missing comma or song raises EBeepError. The
+    // note before the fault has sounded each time; a missing song adds none.
     QVERIFY_THROWS_EXCEPTION(EConvertError, beeper.PlayMelody(path, u"A"_s));
+    QCOMPARE(beeper.steps, QStringList{u"293/20"_s});
     QVERIFY_THROWS_EXCEPTION(EBeepError, beeper.PlayMelody(path, u"B"_s));
+    QCOMPARE(beeper.steps, (QStringList{u"293/20"_s, u"329/30"_s}));
     QVERIFY_THROWS_EXCEPTION(EBeepError, beeper.PlayMelody(path, u"Z"_s));
+    QCOMPARE(beeper.steps, (QStringList{u"293/20"_s, u"329/30"_s}));
+    // The failures do not keep the same beeper from playing the next melody.
+    beeper.PlayMelody(path, u"Gut"_s);
+    QCOMPARE(beeper.steps, (QStringList{u"293/20"_s, u"329/30"_s, u"440/50"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_MelodyReader)
